The track bar's gradients and sunken 3D frame do not always keep to the rectangle they are given. A gradient along an empty length still paints a one-pixel strip, a mirrored gradient one pixel long spills onto its neighbour, and some band counts miss the last pixel or run past it. A 3D frame one pixel high or wide also paints outside itself. Both should stay inside their rectangle, and an empty one should leave the canvas untouched. Small gradients should stop filling bands that later ones cover, and a very large band count must finish.

`DrawBandGradient` does its arithmetic on an extent that is one pixel less than the length of the rectangle, and it fills every band whether or not that band can be seen. For ordinary sizes this gives the right picture. The trouble is at the edges of the input range, where the extent becomes zero or negative, or where a band width ends in exactly one half.

The empty case is the clearest fault. Take a horizontal gradient of 20 bands on a rectangle with Width 0 and a positive height. The extent is -1 and each band is -0.05 wide. The fill length is `RoundEven(-0.05) + 1`, which is 1, so the first eleven bands each paint a one-pixel column at `r.Left`. The remaining bands round to -1, and the `std::uint16_t` cast turns that into 65535, so they are painted far to the right. The slider probably reaches this case when the completed part of the track has no length.

The far edge is wrong for some band counts, because the start and the length of the last band are rounded separately. With 10 pixels and 2 bands, the extent is 9 and the band is 4.5. The starts are 0 and 4 and each fill is 5 long, so pixel 9 is never painted. With 4 pixels and 2 bands, the band is 1.5, the second start is 2 and the fill is 3 long, so it ends at 5, one pixel outside. The track bar's own counts of 64 and 80 do not hit this. The error needs an odd extent and a band width ending in one half, and those two cannot coincide when the count is a multiple of four.

There is also wasted work. The thumb asks for 64 bands, and its default size is 15 pixels. Over 15 pixels each fill is one pixel long, so 64 fills land on 15 positions and most of them are hidden at once by the next. Each fill also sets the pen and brush colours again. Finally, the loop counter is a `std::uint16_t` compared with an unsigned `n`, so a count above 65535 never ends.

I want to fix all of this without changing the pixels that are already right, so I keep the existing formulas for the band start and the colour. What I change is the step between computing a band and painting it. The bands first become a short list of strips, each holding a start and a colour. Because the starts never decrease, a new band hides every earlier strip that starts at or after it, and those strips can be dropped before anything is painted. A band with the same colour as the strip before it simply extends that strip.

The visible result is the same because later bands already overwrite earlier ones. Today a pixel ends up with the colour of the last band that covers it, and there are no holes between neighbouring bands, since two starts never differ by more than the fill length. The list records that outcome directly. For 15 pixels and 64 bands it holds at most 15 entries, and a gradient between two equal colours needs a single fill.

The last strip runs to the far edge of the rectangle, not to a separately rounded length. When the band width does not end in one half, the two values are equal, so nothing moves there. In the 10-pixel example the second strip now covers pixels 4 to 9, and in the 4-pixel example it stops at pixel 3.

I considered making the strips meet exactly, but I keep a one-pixel overlap between neighbours. The canvas can also record to vector devices, whose pictures are shown at other sizes, and rectangles that only touch could probably show thin seams there. Each strip is therefore filled one pixel past the start of the next one, limited to the far edge, and the next fill covers that pixel.

The mirrored directions have a fault of their own. They split the rectangle at its middle and start the second half one pixel early. For a width of 1 the middle is `r.Left`, so the second half begins at `r.Left - 1` and paints a pixel that belongs to something else. I limit that start to the beginning of the rectangle. For a width of 20 the halves are still [0,10) and [9,20), as the comment says. Both halves go into one strip list, so the overlap pixel is resolved before painting as well.

For very large counts I limit the number of bands to 65535, the largest value with which the present loop terminates. No count that works today gets a different result, and since a colour channel has 256 levels, finer steps would not show. A count of zero still becomes one band in the `from` colour, which an existing test relies on.

`DrawSunken3DFrame` has the same weakness in its thin cases. For a rectangle from (0,0) to (10,1), the inner bottom line is drawn at `b - 2`, which is row -1, and the inner top line at `t + 1`, which is row 1. A frame one pixel high therefore covers three rows. A frame one pixel wide likewise paints columns to its left and right. When both dimensions are at least 2, every line falls inside, so I leave that path as it is.

For the thin cases I keep exactly what the present lines leave inside the rectangle. With one row and several columns, the first pixel ends in the first colour and the rest in the second, so in the example pixel 0 takes the first colour and pixels 1 to 9 the second. With one column, the whole of it ends in the second colour. Setting a clip around the old lines would be shorter, but an SVG file keeps no clipping, so the stray lines would still be written there.

One side effect needs care. After a gradient, the pen and brush hold the colour of the last band, and later drawing might depend on that. The last strip always has that colour, so a painted gradient leaves the same colours behind. An empty rectangle now returns before touching the pen or brush, and I treat that as part of drawing nothing. I should still check that no drawing code relies on the colours left by an empty gradient.

Tests should pin down four things on an image canvas. An empty rectangle changes no pixel. A two-band gradient over 10 pixels paints pixel 9, and one over 4 pixels leaves pixel 4 alone. A mirrored gradient one pixel wide leaves the pixel on its left alone, and a frame one pixel high leaves the rows above and below alone. A comparison of a 64-band gradient over 15 pixels with the band formula, pixel by pixel, would guard the promise that ordinary gradients look the same.

@@ -5,13 +5,17 @@
  * changes on through Changed(). Thumb, slider and buttons also take their size from a loaded
  * picture, reading the owner's orientation to pick the picture's width or height. Each Assign
  * copies another part of the same class through its setters, and handles sources of other classes
- * in its own way.
+ * in its own way. The gradients and the 3D frame paint only inside the rectangle they are given,
+ * and an empty rectangle leaves the canvas as it was.
  */
 #include "kits/styled/SkTrackBarParts.h"
 
 #include "kits/styled/SkTrackBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // ---------------------------------------------------------------- drawing routines
 
@@ -19,62 +23,102 @@
 // std::nearbyint under the default rounding mode rounds half to even, so 2.5 gives 2 and 3.5 gives
 // 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
-}
-
-// Splits r into n equal bands along one axis and fills each with one colour, stepping from `from`
-// toward `to`. For example, red 0 to 200 with n = 4 gives bands of 0, 50, 100 and 150, so the last
-// band stops one step short of `to`.
-void DrawBandGradient(TCanvas* canvas, TColor from, TColor to, bool horizontal, TRect r, unsigned n) {
-    if (!canvas) return;
-    // The far edge moves in one pixel before the extent is measured. A width of 101 becomes an
-    // extent of 100, so with n = 4 each band is 25 pixels and they start at 0, 25, 50 and 75.
-    if (horizontal) r.Right -= 1;
-    else r.Bottom -= 1;
+
+// Higher band counts are cut to this one. A colour channel has 256 levels, so finer steps would
+// not show.
+constexpr unsigned MaxBandCount = 65535;
+
+// A visible piece of a gradient. It begins Start pixels into the painted length and runs to the
+// Start of the next strip, or to the far edge when it is the last one.
+struct TGradientStrip {
+    int Start;
+    TColor Color;
+};
+
+// Adds the visible strips of n bands that step from `from` toward `to`. The bands cover `length`
+// pixels, beginning `offset` pixels into the painted length. Strips already in the list that the
+// new bands cover are dropped, so the list always holds what painting the bands in order would
+// leave showing. Its starts strictly increase.
+void AppendStrips(std::vector<TGradientStrip>& strips, TColor from, TColor to, int offset, int length, unsigned n) {
+    if (length <= 0) return;
     // A count of zero would divide by zero below; it becomes a single band filled with `from`.
-    if (n == 0) n = 1;
+    n = std::clamp(n, 1u, MaxBandCount);
     const std::uint32_t f = ColorToRGB(from), t = ColorToRGB(to);
     const double stepR = (GetRValue(t) - GetRValue(f)) / double(n);
     const double stepG = (GetGValue(t) - GetGValue(f)) / double(n);
     const double stepB = (GetBValue(t) - GetBValue(f)) / double(n);
-    const double extent = horizontal ? r.Width() : r.Height();
-    const double band = extent / n;
-    for (std::uint16_t i = 0; i < n; ++i) {
+    // The bands share one pixel less than the length. A length of 101 with n = 4 gives bands of 25
+    // pixels that start at 0, 25, 50 and 75; the last strip then runs on to the far edge.
+    const double band = (length - 1) / double(n);
+    strips.reserve(strips.size() + std::min(std::size_t(n), std::size_t(length)));
+    for (unsigned i = 0; i < n; ++i) {
+        const int start = offset + RoundEven(i * band);
         const TColor c = RGB(GetRValue(f) + RoundEven(i * stepR), GetGValue(f) + RoundEven(i * stepG),
                              GetBValue(f) + RoundEven(i * stepB));
+        // With more bands than pixels several bands share a start, and only the last of them shows.
+        while (!strips.empty() && strips.back().Start >= start) strips.pop_back();
+        // A band in the colour of the strip before it only makes that strip longer.
+        if (!strips.empty() && strips.back().Color == c) continue;
+        strips.push_back({start, c});
+    }
+}
+
+// Fills r with the strips, laid out along one axis from its near edge. The pen and brush keep the
+// colour of the last strip.
+void FillStrips(TCanvas* canvas, const std::vector<TGradientStrip>& strips, bool horizontal, const TRect& r) {
+    const int length = horizontal ? r.Width() : r.Height();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const int start = strips[i].Start;
+        // Each strip reaches one pixel into the next, which then covers that pixel. The overlap
+        // leaves no seams when a recorded picture is shown at another size.
+        const int end = i + 1 < strips.size() ? std::min(strips[i + 1].Start + 1, length) : length;
         // A rectangle whose pen and brush share one colour covers what a fill of it covers.
-        canvas->Pen()->SetColor(c);
-        canvas->Brush()->SetColor(c);
+        canvas->Pen()->SetColor(strips[i].Color);
+        canvas->Brush()->SetColor(strips[i].Color);
         canvas->Brush()->SetStyle(bsSolid);
-        const int start = std::uint16_t(RoundEven(i * band));
-        // Each band is one pixel longer than its share (26 for a 25-pixel band), so neighbours
-        // overlap and rounding leaves no gaps.
-        const int length = RoundEven(band) + 1;
-        if (horizontal) canvas->FillRect(TRect(r.Left + start, r.Top, r.Left + start + length, r.Bottom));
-        else canvas->FillRect(TRect(r.Left, r.Top + start, r.Right, r.Top + start + length));
-    }
+        if (horizontal) canvas->FillRect(TRect(r.Left + start, r.Top, r.Left + end, r.Bottom));
+        else canvas->FillRect(TRect(r.Left, r.Top + start, r.Right, r.Top + end));
+    }
+}
+
+// Paints n bands from `from` toward `to` on the first half of r and n bands back on the second.
+// Both halves go into one list of strips, so the pixel they share is filled for the second half.
+void DrawMirroredGradient(TCanvas* canvas, TColor from, TColor to, bool horizontal, const TRect& r, unsigned n) {
+    if (!canvas || r.IsEmpty()) return;
+    const int length = horizontal ? r.Width() : r.Height();
+    const int half = length / 2;
+    // The second half starts one pixel early, but never before r itself: a length of 1 has an
+    // empty first half and nothing to overlap.
+    const int back = std::max(half - 1, 0);
+    std::vector<TGradientStrip> strips;
+    AppendStrips(strips, from, to, 0, half, n);
+    AppendStrips(strips, to, from, back, length - back, n);
+    FillStrips(canvas, strips, horizontal, r);
+}
+}
+
+// Splits r into n equal bands along one axis and fills each with one colour, stepping from `from`
+// toward `to`. For example, red 0 to 200 with n = 4 gives bands of 0, 50, 100 and 150, so the last
+// band stops one step short of `to`. Bands that later ones cover are not painted: 64 bands on 15
+// pixels take at most 15 fills. The last visible band ends exactly at the far edge of r.
+void DrawBandGradient(TCanvas* canvas, TColor from, TColor to, bool horizontal, TRect r, unsigned n) {
+    if (!canvas || r.IsEmpty()) return;
+    std::vector<TGradientStrip> strips;
+    AppendStrips(strips, from, to, 0, horizontal ? r.Width() : r.Height(), n);
+    FillStrips(canvas, strips, horizontal, r);
 }
 
 // The InOut directions split r at its middle and mirror the gradient: from to `to` on the first
-// half, then back to `from` on the second. With Left 0 and width 20, m is 10, so the halves are
-// [0,10) and [9,20). The second half starts one pixel early to overlap the first. A direction
-// outside the four cases draws nothing.
+// half, then back to `from` on the second. With Left 0 and width 20 the halves are [0,10) and
+// [9,20). The second half starts one pixel early to overlap the first, unless r is only one pixel
+// long. A direction outside the four cases draws nothing.
 void DrawGradientByDirection(TCanvas* canvas, TColor from, TColor to, SkTrackBar::TGradientDirection d, const TRect& r,
                              unsigned n) {
     switch (d) {
     case gdHorizontal: DrawBandGradient(canvas, from, to, true, r, n); break;
     case gdVertical: DrawBandGradient(canvas, from, to, false, r, n); break;
-    case gdHorizontalInOut: {
-        const int m = r.Left + r.Width() / 2;
-        DrawBandGradient(canvas, from, to, true, TRect(r.Left, r.Top, m, r.Bottom), n);
-        DrawBandGradient(canvas, to, from, true, TRect(m - 1, r.Top, r.Right, r.Bottom), n);
-        break;
-    }
-    case gdVerticalInOut: {
-        const int m = r.Top + r.Height() / 2;
-        DrawBandGradient(canvas, from, to, false, TRect(r.Left, r.Top, r.Right, m), n);
-        DrawBandGradient(canvas, to, from, false, TRect(r.Left, m - 1, r.Right, r.Bottom), n);
-        break;
-    }
+    case gdHorizontalInOut: DrawMirroredGradient(canvas, from, to, true, r, n); break;
+    case gdVerticalInOut: DrawMirroredGradient(canvas, from, to, false, r, n); break;
     }
 }
 
@@ -94,11 +138,33 @@
 // right and bottom line two pixels in. The second colour draws the outer bottom and right lines
 // and an inner left and top line one pixel in. darkFirst chooses which of dark and light comes
 // first.
+//
+// The inner lines need a rectangle at least two pixels wide and high. A thinner one is drawn as a
+// single line: one row has its first pixel in the first colour and the rest in the second, and one
+// column is all in the second colour.
 void DrawSunken3DFrame(TCanvas* c, const TRect& R, bool darkFirst, TColor dark, TColor light) {
+    if (R.IsEmpty()) return;
     const int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
+    const TColor first = darkFirst ? dark : light;
+    const TColor second = darkFirst ? light : dark;
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(darkFirst ? dark : light);
+    c->Pen()->SetColor(first);
+    if (r - l < 2) {
+        c->Pen()->SetColor(second);
+        c->MoveTo(l, t);
+        c->LineTo(l, b);
+        return;
+    }
+    if (b - t < 2) {
+        // LineTo leaves out its end point, so this is the one pixel at (l, t).
+        c->MoveTo(l, t);
+        c->LineTo(l + 1, t);
+        c->Pen()->SetColor(second);
+        c->MoveTo(l + 1, t);
+        c->LineTo(r, t);
+        return;
+    }
     if (b - t > 2) {
         c->MoveTo(l, t);
         c->LineTo(l, b);
@@ -108,7 +174,7 @@
     c->MoveTo(r - 2, t);
     c->LineTo(r - 2, b - 2);
     c->LineTo(l, b - 2);
-    c->Pen()->SetColor(darkFirst ? light : dark);
+    c->Pen()->SetColor(second);
     c->MoveTo(l + 1, b - 1);
     c->LineTo(r - 1, b - 1);
     c->LineTo(r - 1, t - 1);
